The second launch phase promises that a failing step becomes a note and the next step still runs, but the storage node service is looked up outside any guard. An error thrown during that lookup leaves `setUp` and skips everything after it. The awaited steps also repeat the same catch, check and note code by hand, as do the registrations that need `GlobalService`, so such a gap is easy to miss. Make a thrown lookup error an ordinary note, and let shared guards handle these outcomes. Existing labels, note texts, step order and the early end without an MD5 text must stay.

The phase rests on one rule: a step that fails leaves a note, and the next step runs. In `setUp` that rule is applied by hand in several shapes. The registrations go through `afterPhase.guarded`, the public address, the archive and the documentation base each wrap their task in `caught` and then test the result, and the storage node has an if/else of its own. I want the rule to live in guards, so that `setUp` only says which step runs and under which label.

The storage node block is where the hand-written form actually breaks the rule. `storageNodeService()` is called in the condition of the `if`, directly in the body of `setUp`. Its ordinary failure is handled by the `else` branch, but an exception is handled by nothing. The lookup can run foreign code: `Registry::find` builds a lazily registered instance at its first lookup, so a factory or constructor may throw there. I expect this service to be registered ready-made, so the case is probably rare, but the cost is high when it happens.

Take a lookup that throws a `std::runtime_error` with the text "no access". Under the present lines the exception leaves `setUp` before the public address is refreshed, so the tools, the archive and the documentation base are skipped too. Under the new lines the phase gets the note "daemon service init  error : no access" and goes on with the public address.

The ordinary failure must read exactly as before. When nothing is registered under the port, the present `else` branch writes "daemon service init  error : the storage node service is not registered". In the new form the lookup is the first thing that the coroutine `initStorageNode` does, and it returns that failure before any wait. `startUnwaited` then finds the task ready and writes its `onError` label followed by the message, which gives the same line.

Moving the lookup into the coroutine is better than putting a `try` around the block in `setUp`. A `try` would add one more hand-written shape, and its note would repeat the label a third time. Inside the coroutine, a missing service, a thrown lookup and an `init()` that ends early all take one path, and the label stands once. This also removes the need for `asResult`, whose only job was to give `init()` the `Result<>` form.

The tools step gets the same treatment. `withoutValue` is a template that exists to drop the folder path from the download's result, and the tools step is its only user. I replace it with `fetchPsTools`, which awaits the download and passes on just the failure message. The step then has a name of its own, and both unwaited steps are started in the same way.

For the awaited steps I add `awaitStep`. It runs the task through `caught`, writes the note on failure and answers whether the phase goes on. Steps without a value always answer true. The archive step is different, because its `Result<bool>` has three outcomes: a failure is noted and the phase continues, false ends the phase, and true continues. The guard maps a failure to true, so `setUp` only has to test for false.

With values: if the archive step fails with "timeout", the present lines note "download Agent  error : timeout" and go on to the documentation base. `awaitStep` writes the same note and answers true, so the documentation base is still fetched. If the step answers false because there is no MD5 text, no note is added by the guard and `setUp` returns before the documentation step, as it does today. The header documents that this early end leaves the notes unlogged, so I keep it.

I considered replacing the bool with an enum, since a bare false is easy to misread. It would force changes inside the archive step without changing what the phase does, and the test in `setUp` already carries the comment that explains it. Instead, a `static_assert` in `awaitStep` accepts only `void` and `bool`, so a step with some other value cannot be converted to a go-on answer by accident.

The lifetime of coroutine arguments needs care. The present code starts a lambda coroutine in `startUnwaited` and explains that the task and label are parameters because captures would die with the temporary lambda. A named function, `reportWhenFailed`, removes that trap, because there is no closure that could go away. Its parameters are taken by value and live in the coroutine frame for as long as the step runs. For the same reason `awaitStep` takes its label by value and not by reference.

Late failures keep their route. When a started step returns a failure after its first wait, `reportWhenFailed` hands it to `async::reportFailure` under the same `what` text. When the step throws instead, the exception passes through to `async::fireAndForget`, which reports it under that text as well. Neither case reaches the phase's notes, which is right, because the phase may already have logged and cleared them by then.

The three registrations for notices, agent and environment each repeat the `GlobalService` check and return its failure. I fold that into `guardedWithGlobalService`, which checks first and then runs the registration, all inside `afterPhase.guarded`. With the service missing, the agent registration still notes "init agent  error : GlobalService is not registered" and registers nothing. The check stays at registration time, because the factory runs only at the first lookup, where a failure would no longer land in the notes.

The factories themselves do not change. The agent and environment controllers still fetch the service when they are first asked for, and the notice controller still does not use it although its registration depends on it. I keep the comments that say so, since both facts would surprise a reader. The registration callback passed to the new guard is called synchronously, so capturing it by reference inside the guard is safe.

A test should pin down the new case first: register a storage node factory that throws, let the MD5 fetch fail so that the notes stay readable through `logBuffer()`, and expect the labelled note together with the MD5 note that proves the phase went on. The existing expectations also matter: an empty buffer after a full run, and kept notes after an early end. A missing `GlobalService` should still give three notes, one each for the notice, agent and environment registrations.

@@ -29,6 +29,8 @@
 #include "widgets/env_check/env_controller.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,20 +51,32 @@
     co_return outcome;
 }
 
-// Gives a task without a value the form the guards take. It catches nothing: an exception passes
-// through to whoever awaits the result.
-QCoro::Task<Result<>> asResult(QCoro::Task<> step) {
-    co_await std::move(step);
-    co_return Result<>{};
-}
-
-// Drops the value of a success and keeps just the message of a failure, for steps whose caller
-// needs no more than whether they worked.
+// Runs one awaited step and answers whether the phase goes on. A failure or a thrown error becomes
+// the note `onError` followed by its text and does not end the phase. Only a step that answers a
+// bool can end it, with false.
 template <class T>
-QCoro::Task<Result<>> withoutValue(QCoro::Task<Result<T>> step) {
-    const Result<T> outcome = co_await std::move(step);
-    if (!outcome) co_return fail(outcome.error().message);
-    co_return Result<>{};
+QCoro::Task<bool> awaitStep(QCoro::Task<Result<T>> step, QString onError) {
+    static_assert(std::is_void_v<T> || std::is_same_v<T, bool>,
+                  "an awaited step answers nothing, or whether the phase goes on");
+    auto ended = caught(std::move(step));
+    const Result<T> outcome = co_await std::move(ended);
+    if (!outcome) {
+        afterPhase.note(onError + outcome.error().message);
+        co_return true;
+    }
+    if constexpr (std::is_void_v<T>) {
+        co_return true;
+    } else {
+        co_return *outcome;
+    }
+}
+
+// Follows a step that the phase no longer waits for and reports its failure under `what`. An
+// exception passes through to whoever runs this task. The parameters are taken by value, so they
+// live in the coroutine's frame for as long as the step runs.
+QCoro::Task<> reportWhenFailed(QCoro::Task<Result<>> running, QString what) {
+    const Result<> outcome = co_await std::move(running);
+    if (!outcome) async::reportFailure(what, outcome.error().message);
 }
 
 // A step started without waiting for it. Its guard sees only what happens before its
@@ -77,22 +91,20 @@
         if (!outcome) afterPhase.note(onError + outcome.error().message);
         co_return;
     }
-    // The task and label are passed as parameters, not captured: parameters live in the
-    // coroutine's frame, while captures would die with this temporary lambda at the first
-    // suspension.
-    async::fireAndForget(
-        [](QCoro::Task<Result<>> running, QString label) -> QCoro::Task<> {
-            const Result<> outcome = co_await std::move(running);
-            if (!outcome) async::reportFailure(label, outcome.error().message);
-        }(std::move(step), what),
-        what);
-}
-
+    async::fireAndForget(reportWhenFailed(std::move(step), what), what);
+}
+
+// Runs a registration that depends on GlobalService; without the service it is left out and noted.
 // Checked while registering, because the factories run later, at the first lookup, where a failure
 // would no longer land in this phase's notes.
-Result<> needsGlobalService() {
-    if (Registry::instance().find<GlobalService>()) return {};
-    return fail(QStringLiteral("GlobalService is not registered"));
+template <class Registration>
+void guardedWithGlobalService(const QString& onError, Registration registration) {
+    afterPhase.guarded(onError, [&registration]() -> Result<> {
+        if (!Registry::instance().find<GlobalService>())
+            return fail(QStringLiteral("GlobalService is not registered"));
+        registration();
+        return {};
+    });
 }
 
 // The storage node service registered in the first phase, as its own type.
@@ -102,6 +114,16 @@
     auto* service = dynamic_cast<DaemonService*>(Registry::instance().find<DaemonServicePort>());
     if (!service) return fail(QStringLiteral("the storage node service is not registered"));
     return service;
+}
+
+// The lookup is part of the step, so an error thrown while the service is found is noted like any
+// other failure of the step.
+QCoro::Task<Result<>> initStorageNode() {
+    const Result<DaemonService*> daemon = storageNodeService();
+    if (!daemon) co_return fail(daemon.error().message);
+    auto initializing = (*daemon)->init();
+    co_await std::move(initializing);
+    co_return Result<>{};
 }
 
 // The clearing is awaited before the address is asked for, so the old cached one is gone by then.
@@ -112,6 +134,14 @@
     auto asking = NetworkHelper::getUserIP(true);
     const QString ip = co_await std::move(asking);
     printToConsole(QStringLiteral("freshIp:") + ip);
+    co_return Result<>{};
+}
+
+// The phase needs to know whether the tools are there, not the folder they are in.
+QCoro::Task<Result<>> fetchPsTools() {
+    auto downloading = DownLoadPSTools::download();
+    const Result<QString> folder = co_await std::move(downloading);
+    if (!folder) co_return fail(folder.error().message);
     co_return Result<>{};
 }
 
@@ -164,12 +194,10 @@
     Registry& registry = Registry::instance();
 
     // Made at their first lookup by type.
-    afterPhase.guarded(QStringLiteral("init notice error : "), [&registry]() -> Result<> {
+    guardedWithGlobalService(QStringLiteral("init notice error : "), [&registry] {
         // The factory below does not use the service itself, yet the controller is left
         // unregistered when the service is missing.
-        if (const Result<> global = needsGlobalService(); !global) return global;
         registry.putLazy<NoticeControllerPort>([] { return std::make_unique<NoticeController>(); });
-        return {};
     });
     afterPhase.guarded(QStringLiteral("init miner error : "), [&registry] {
         registry.putLazy<MinerController>([] { return std::make_unique<MinerController>(); });
@@ -177,41 +205,32 @@
     afterPhase.guarded(QStringLiteral("init setting error : "), [&registry] {
         registry.putLazy<SettingController>([] { return std::make_unique<SettingController>(); });
     });
-    afterPhase.guarded(QStringLiteral("init agent  error : "), [&registry]() -> Result<> {
-        if (const Result<> global = needsGlobalService(); !global) return global;
+    guardedWithGlobalService(QStringLiteral("init agent  error : "), [&registry] {
         // Captures nothing and looks the service up when the controller is first asked for, so the
         // service must still be registered at that moment.
         registry.putLazy<AgentController>([] {
             return std::make_unique<AgentController>(Registry::instance().get<GlobalService>());
         });
-        return {};
-    });
-    afterPhase.guarded(QStringLiteral("init env error : "), [&registry]() -> Result<> {
-        if (const Result<> global = needsGlobalService(); !global) return global;
+    });
+    guardedWithGlobalService(QStringLiteral("init env error : "), [&registry] {
         registry.putLazy<EnvController>([] {
             return std::make_unique<EnvController>(Registry::instance().get<GlobalService>());
         });
-        return {};
     });
 
     // The storage node's configuration: read, and written when it names no node yet.
-    if (const Result<DaemonService*> daemon = storageNodeService(); daemon) {
-        auto init = asResult((*daemon)->init());
+    {
         auto starting =
-            startUnwaited(std::move(init), QStringLiteral("daemon service init  error : "),
+            startUnwaited(initStorageNode(), QStringLiteral("daemon service init  error : "),
                           QStringLiteral("DaemonService.init"));
         // Waits for the start, not for the initialization: the steps below may run while it is
         // still in progress.
         co_await std::move(starting);
-    } else {
-        afterPhase.note(QStringLiteral("daemon service init  error : ") + daemon.error().message);
-    }
-
-    {
-        auto refreshing = caught(refreshPublicIp());
-        const Result<> refreshed = co_await std::move(refreshing);
-        if (!refreshed)
-            afterPhase.note(QStringLiteral("getUserIP  error : ") + refreshed.error().message);
+    }
+
+    {
+        auto refreshing = awaitStep(refreshPublicIp(), QStringLiteral("getUserIP  error : "));
+        co_await std::move(refreshing);
     }
 
     afterPhase.guarded(QStringLiteral("down VmName  error : "), []() -> Result<> {
@@ -221,29 +240,23 @@
     });
 
     {
-        auto tools = withoutValue(DownLoadPSTools::download());
-        auto starting = startUnwaited(std::move(tools), QStringLiteral("down pstools  error : "),
+        auto starting = startUnwaited(fetchPsTools(), QStringLiteral("down pstools  error : "),
                                       QStringLiteral("DownLoadPSTools.download"));
         co_await std::move(starting);
     }
 
     {
-        auto updating = caught(updateAgentArchive());
-        const Result<bool> updated = co_await std::move(updating);
-        // Three outcomes: a failure, such as a broken download, is noted and the phase goes on;
-        // false ends the phase before the documentation step; true simply continues.
-        if (!updated) {
-            afterPhase.note(QStringLiteral("download Agent  error : ") + updated.error().message);
-        } else if (!*updated) {
-            co_return;  // no MD5 text: the client runs with the archive it has
-        }
-    }
-
-    {
-        auto fetching = caught(fetchDocumentationBase());
-        const Result<> fetched = co_await std::move(fetching);
-        if (!fetched)
-            afterPhase.note(QStringLiteral("set gitbook error: ") + fetched.error().message);
+        auto updating =
+            awaitStep(updateAgentArchive(), QStringLiteral("download Agent  error : "));
+        // A failure, such as a broken download, is noted and the phase goes on; only the step's
+        // own false ends the phase before the documentation step.
+        const bool goesOn = co_await std::move(updating);
+        if (!goesOn) co_return;  // no MD5 text: the client runs with the archive it has
+    }
+
+    {
+        auto fetching = awaitStep(fetchDocumentationBase(), QStringLiteral("set gitbook error: "));
+        co_await std::move(fetching);
     }
 
     afterPhase.note(QStringLiteral("Execution completed"));
